The camera zone tests run on one fixed 200 m route, so they cannot show that a zone's least length of 10 m is measured in metres and not as a share of the route. The refusals are also one-sided: distance is refused only below its range, field of view only above it, and height only for a wrong type.

Please cover routes of other lengths, the missing sides of those ranges, an end beyond the route, a bad zone that is not the first, values exactly at the limits, and a level with the full 50 zones.

The helper `level` builds its document from a literal whose `centreLine` ends at 200, and `errorOf` passes only the zones on to it. A zone's `from` and `to` are fractions, but its least length is a distance in metres, so the route's length is half of that rule. With the length fixed, the tests only ever see one side of the conversion.

The row for 0.3 to 0.34 shows the weakness. On 200 m that zone runs from 60 m to 68 m, which is 8 m, and the expected text is "must lie at least 10 m". A parser that wrongly required a share of 0.05 of the route would refuse the same row, because 0.04 is below 0.05. The row passes either way, so it does not pin down the unit.

What separates the two readings is the same pair of fractions on a longer route. On 400 m, 0.3 to 0.34 runs from 120 m to 136 m, so it is 16 m long and has to be accepted. The opposite case is useful as well: 0.3 to 0.32 on 400 m is again 8 m, and it has to be refused with the same message. Together they show that the length of the route enters the rule, and that a longer route does not simply switch the rule off.

I therefore give `level` and `errorOf` a second parameter for the length, with 200.0 as its default. Existing calls keep the route they have today, including the 10 m, 100 m and 190 m positions that the comment mentions. Writing a second document literal for the long route would also work, but it would repeat the start, checkpoint and finish fields, and the two copies could drift apart. Since those markers are fractions too, they scale with the route and need no change.

The `centreLine` then has to be built from the parameter, so it moves out of the raw string and is set as three points: zero, half the length and the full length. For the default this gives 0, 100 and 200 along z, as now. The half and full values are written as floating-point numbers instead of integers, which should not matter, since the header describes route points as positions in metres.

The table of refusals has gaps of a simpler kind. `distance` is tried at 0, below its minimum of 2, but not above 40. `fov` is tried at 170, above its maximum of 100, but not below 30. `height` is only tried with a string, so its range of 0.5 to 20 is not checked at all. I add 41 for `distance`, 0.25 and 21 for `height`, and 29 for `fov`, each with the message in the form the neighbouring rows already expect. `to` also gets a row at 1.2, because so far only `from` is tested outside 0 to 1. That zone runs forwards and is longer than 10 m, so its end beyond the route is the only thing wrong with it.

The rows here that name a zone all name `cameraZones[0]`, so a parser that always printed index 0 would satisfy them. One more row puts a good zone first and a zone with a `fov` of 20 second, and expects `cameraZones[1].fov`. This matters to whoever writes a level by hand, since the index is what leads them to the faulty zone.

Refusals alone cannot catch a limit that is too strict. The comment on `level_limits` says that a file beyond any of the limits is refused, so a value equal to a limit is allowed. One test reads two zones: the first starts at 0 and uses 2, 0.5 and 30, and the second ends at 1 and uses 40, 20 and 100. If a comparison turned exclusive, this test would fail, whereas the refusal rows would still pass. I leave out a zone of exactly 10 m, because the fractions are stored as floats and rounding could put the computed length on either side of the limit.

The count has the same accepted side, with `kMaxCameraZones` at 50. The new length parameter helps here too: fifty separate zones of at least 10 m cannot fit on 200 m, and I do not want the test to depend on whether zones may overlap. On 2000 m, zones that start every 0.02 and last 0.01 are 20 m long with 20 m gaps between them. The last one starts at 0.98, so checking the size and the last `from` shows that the whole list was read.

All of this stays within the test file, and the parser needs no change for it. The expectations rest on the limits in the header and on message forms that the table already uses. The one thing I infer is that the range messages for `height` print 0.5 in that form, which is probable, since the `from` row already expects -0.1 to be printed as written.

@@ -11,12 +11,13 @@
 
 using nlohmann::json;
 
-// A straight 200 m route.
-json level(const json& zones) {
-    // Positions are fractions of the route, so on these 200 m the start lies at 10 m, the
+// A straight route, 200 m long unless the test gives another length in metres.
+json level(const json& zones, double length = 200.0) {
+    // Positions are fractions of the route, so on the usual 200 m the start lies at 10 m, the
     // checkpoint at 100 m and the finish at 190 m.
-    json doc = json::parse(R"({"name": "T", "centreLine": [[0,0,0],[0,0,100],[0,0,200]],
+    json doc = json::parse(R"({"name": "T",
         "start": {"at": 0.05}, "checkpoint": {"at": 0.5}, "finish": {"at": 0.95}})");
+    doc["centreLine"] = json::array({{0, 0, 0}, {0, 0, length / 2}, {0, 0, length}});
     // The value goes in as given, even when it is no array, so that the parser is what refuses it.
     doc["cameraZones"] = zones;
     return doc;
@@ -24,9 +25,9 @@
 
 // An accepted level gives a text that matches none of the expected messages, so a missing refusal
 // fails the check. Other exception types pass through and fail the test.
-std::string errorOf(const json& zones) {
+std::string errorOf(const json& zones, double length = 200.0) {
     try {
-        content::parseLevel(level(zones).dump(), "level_07.json");
+        content::parseLevel(level(zones, length).dump(), "level_07.json");
     } catch (const content::LevelDataError& e) {
         return e.what();
     }
@@ -77,14 +78,25 @@
         {R"([{"to": 0.3}])", "level_07.json: cameraZones[0].from: missing"},
         {R"([{"from": 0.1}])", "level_07.json: cameraZones[0].to: missing"},
         {R"([{"from": -0.1, "to": 0.3}])", "cameraZones[0].from: -0.1 is not between 0 and 1"},
+        {R"([{"from": 0.3, "to": 1.2}])", "cameraZones[0].to: 1.2 is not between 0 and 1"},
         {R"([{"from": 0.3, "to": 0.2}])", "cameraZones[0].to: must lie at least 10 m along the route after"},
         {R"([{"from": 0.3, "to": 0.34}])", "cameraZones[0].to: must lie at least 10 m"},
         {R"([{"from": 0.1, "to": 0.3, "inner": 1}])", "cameraZones[0].inner: expected true or false"},
         {R"([{"from": 0.1, "to": 0.3, "tunnel": "yes"}])", "cameraZones[0].tunnel: expected true or false"},
         {R"([{"from": 0.1, "to": 0.3, "distance": 0}])",
          "cameraZones[0].distance: 0 is not between 2 and 40"},
+        {R"([{"from": 0.1, "to": 0.3, "distance": 41}])",
+         "cameraZones[0].distance: 41 is not between 2 and 40"},
         {R"([{"from": 0.1, "to": 0.3, "height": "high"}])", "cameraZones[0].height: expected a number"},
+        {R"([{"from": 0.1, "to": 0.3, "height": 0.25}])",
+         "cameraZones[0].height: 0.25 is not between 0.5 and 20"},
+        {R"([{"from": 0.1, "to": 0.3, "height": 21}])",
+         "cameraZones[0].height: 21 is not between 0.5 and 20"},
+        {R"([{"from": 0.1, "to": 0.3, "fov": 29}])", "cameraZones[0].fov: 29 is not between 30 and 100"},
         {R"([{"from": 0.1, "to": 0.3, "fov": 170}])", "cameraZones[0].fov: 170 is not between 30 and 100"},
+        // The first zone is good, so the message has to name the second.
+        {R"([{"from": 0.1, "to": 0.3}, {"from": 0.5, "to": 0.7, "fov": 20}])",
+         "level_07.json: cameraZones[1].fov: 20 is not between 30 and 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zones);
@@ -101,4 +113,48 @@
               std::string::npos);
 }
 
+TEST(LevelCameraZones, LeastLengthIsInMetres) {
+    const std::string tooShort = "cameraZones[0].to: must lie at least 10 m";
+    // The same fractions are 8 m of the usual route and 16 m of one twice as long.
+    const json zones = json::parse(R"([{"from": 0.3, "to": 0.34}])");
+    EXPECT_NE(errorOf(zones).find(tooShort), std::string::npos);
+    const content::LevelData d = content::parseLevel(level(zones, 400.0).dump(), "t.json");
+    ASSERT_EQ(d.cameraZones.size(), 1u);
+    EXPECT_FLOAT_EQ(d.cameraZones[0].from, 0.3f);
+    EXPECT_FLOAT_EQ(d.cameraZones[0].to, 0.34f);
+    // On the longer route 8 m are still too short.
+    EXPECT_NE(errorOf(json::parse(R"([{"from": 0.3, "to": 0.32}])"), 400.0).find(tooShort),
+              std::string::npos);
+}
+
+TEST(LevelCameraZones, ValuesAtTheLimitsAreRead) {
+    const json zones =
+        json::parse(R"([{"from": 0, "to": 0.4, "distance": 2, "height": 0.5, "fov": 30},
+                        {"from": 0.6, "to": 1, "distance": 40, "height": 20, "fov": 100}])");
+    const content::LevelData d = content::parseLevel(level(zones).dump(), "t.json");
+    ASSERT_EQ(d.cameraZones.size(), 2u);
+    const auto& least = d.cameraZones[0];
+    EXPECT_FLOAT_EQ(least.from, 0.0f);
+    EXPECT_FLOAT_EQ(least.distance, 2.0f);
+    EXPECT_FLOAT_EQ(least.height, 0.5f);
+    EXPECT_FLOAT_EQ(least.fov, 30.0f);
+    const auto& most = d.cameraZones[1];
+    EXPECT_FLOAT_EQ(most.to, 1.0f);
+    EXPECT_FLOAT_EQ(most.distance, 40.0f);
+    EXPECT_FLOAT_EQ(most.height, 20.0f);
+    EXPECT_FLOAT_EQ(most.fov, 100.0f);
+}
+
+TEST(LevelCameraZones, FiftyZonesAreRead) {
+    // On 2000 m each zone is 20 m long, with 20 m between it and the next.
+    json zones = json::array();
+    for (int i = 0; i < 50; ++i) {
+        const double from = 0.02 * i;
+        zones.push_back({{"from", from}, {"to", from + 0.01}});
+    }
+    const content::LevelData d = content::parseLevel(level(zones, 2000.0).dump(), "t.json");
+    ASSERT_EQ(d.cameraZones.size(), 50u);
+    EXPECT_FLOAT_EQ(d.cameraZones.back().from, 0.98f);
+}
+
 }  // namespace
